When the text or caption of a message box holds even one byte sequence that cannot be converted from Shift-JIS, the whole string loses its Japanese. Bytes with the high bit set turn into '?', and the second bytes of characters show up as stray ASCII letters. An error message with one cut-off or damaged character is therefore unreadable, just when the user needs it. Such a box should keep the characters that do convert and show '?' only for the part that does not. Text that converts as a whole must look as it does today.

Plat_BoxText first hands the whole string to Plat_SjisToUtf8, and if that returns a count, the copy is finished. If it returns -1, the fallback loop goes over the bytes one at a time: any byte with the high bit set becomes '?', and any other byte is copied. The loop knows nothing about character boundaries, so a single bad byte anywhere costs the string all of its Japanese. The comment above the function says that bytes that do not convert become '?', but in practice bytes that would convert perfectly well become '?' too.

The result is worse than a row of question marks, because the second byte of a Shift-JIS pair is often in the ASCII range. Take the word ファイル, bytes 83 74 83 40 83 43 83 8B, followed by ": bad " and a lone 0x82. The present loop gives "?t?@?C??: bad ?", where t, @ and C are just trailing bytes of katakana. With the new lines the same input gives "ファイル: bad ?". The player's script loader and shell both report errors through Plat_MessageBox, and such texts probably can include names or fragments from data files, so this is where a damaged byte is likely to turn up.

I keep the whole-string conversion as the first attempt, because it is right for good text and its output must not change. Only the fallback becomes character-wise. Plat_BoxCharLen decides whether one or two bytes belong together, and Plat_BoxChar converts that one character. I could use Plat_SjisCharToUnicode, but it returns a code point, and I would then need a UTF-8 encoder in this file. Passing a one-character string to Plat_SjisToUtf8 avoids that, and it uses the same conversion function as the first attempt. The extra calls happen only for text that has already failed to convert, so their cost does not matter.

The delicate case is a pair that is well formed but has no character in the code page. If I replaced only its first byte and resumed at the second, a high second byte could be taken as the lead of the next pair, and everything after it could be misread. So both bytes are consumed together. For 85 9F 82 A0, where 85 9F is such a pair and 82 A0 is あ, the present loop gives "????" and the new one gives "??あ". Resuming at 9F would instead try 9F 82 as a pair and lose あ.

Within an unconvertible pair I keep the present treatment of each byte: '?' for a high one, the byte itself for an ASCII one. This matters when a cut-off lead byte is followed by ordinary text, since 82 41 still shows as "?A" and the A is not swallowed. A lead byte followed by a newline or by the terminator counts as one byte, so the newline survives and nothing is read past the end. One ambiguity remains: a cut-off lead byte directly before another Japanese character can pair with that character's first byte. Shift-JIS gives no way to detect this, and I accept it.

The buffer needs no change. It has three bytes for each input byte plus one for the terminator, and a character never takes more than three output bytes per byte consumed. The space left is therefore always enough for the remaining text, and the final zero always fits. The function still returns null only when malloc fails. The comments do need to change, so that they describe the loss per character.

A test should install a presenter and compare the text it receives for the two inputs above, once as text and once as caption. It should also cover a lone lead byte at the end: "bad \x82" must still give "bad ?", and the OK box with that text must still return PLAT_IDOK, which the core test already expects. Half-width kana next to a bad byte is worth a case too, since those characters are single bytes with the high bit set. A fully convertible string should come out the same as from Plat_SjisToUtf8.

@@ -1,7 +1,8 @@
 // Message boxes: every box is written to stderr in UTF-8 ("caption: text"); a test hook, when
 // installed, answers it; otherwise a presenter installed by a display backend shows it. With
 // neither, nobody can answer: an OK box returns OK and a yes/no question returns No, so a
-// question is never taken as consent.
+// question is never taken as consent. Damaged text stays readable: only the characters that do
+// not convert to UTF-8 are replaced, not the whole string.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,29 @@
 static std::atomic<PlatMessageHook> g_hook{nullptr};
 static std::atomic<PlatMessagePresenter> g_presenter{nullptr};
 
-// A UTF-8 copy of Shift-JIS text (malloc); bytes that do not convert become '?'.
+// Bytes of the Shift-JIS character at s (not the end of the text): 2 for a lead byte followed by
+// a byte that can end a pair, else 1 (ASCII, half-width kana, a lead byte without its second).
+static int Plat_BoxCharLen(const char *s) {
+  unsigned char lead = (unsigned char)s[0], trail = (unsigned char)s[1];
+  bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  bool is_trail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Writes the character of len bytes at s to out as UTF-8 and returns the bytes written. When it
+// does not convert, its ASCII bytes are kept and each of the others becomes '?'.
+static size_t Plat_BoxChar(const char *s, int len, char *out, size_t cap) {
+  char one[3] = {s[0], len == 2 ? s[1] : '\0', '\0'};
+  if (one[0] & 0x80) {
+    int n = Plat_SjisToUtf8(one, out, cap);
+    if (n > 0) return (size_t)n;
+  }
+  for (int i = 0; i < len; i++) out[i] = (one[i] & 0x80) ? '?' : one[i];
+  return (size_t)len;
+}
+
+// A UTF-8 copy of Shift-JIS text (malloc); the characters that do not convert show as '?' and
+// the rest of the text is kept.
 static char *Plat_BoxText(const char *sjis) {
   if (!sjis) sjis = "";
   size_t len = strlen(sjis);
@@ -22,9 +45,16 @@
   char *out = (char *)malloc(cap);
   if (!out) return nullptr;
   if (Plat_SjisToUtf8(sjis, out, cap) >= 0) return out;
-  size_t i = 0;
-  for (; i < len; i++) out[i] = (sjis[i] & 0x80) ? '?' : sjis[i];
-  out[i] = 0;
+  // Something in the text does not convert: go character by character, so that only that part
+  // is lost. A pair is taken whole even when it is unknown, or the text after it would be read
+  // out of step.
+  size_t used = 0;
+  for (size_t i = 0; i < len;) {
+    int n = Plat_BoxCharLen(sjis + i);
+    used += Plat_BoxChar(sjis + i, n, out + used, cap - used);
+    i += (size_t)n;
+  }
+  out[used] = 0;
   return out;
 }
 
